When a start of the metadata database fails, several hand-written branches do the cleanup, and they disagree. If the first pool cannot be opened, the record stays half set up. If consensus fails to start in a mirror start, the full stop runs, which also stops a consensus instance that never started. If the database cannot be added to the instance list, the log blames the consensus start. A failed disk or mirror start should undo the steps it completed, in reverse order, and log the step that failed. Successful starts, return values and the normal stop should stay as they are.

The start of the metadata database is currently split between prepareCfgDbInst and finishCfgDbInst, and both the disk and the mirror start go through the two. The first makes the record, opens the pools, prepares the file and creates the consensus instance. The second starts consensus and adds the list element, in an order chosen by the startFirst flag. The work itself is fine. The weakness is in what happens when one of these steps fails.

Each failure branch decides for itself what to undo. A failed first pool returns -1 and undoes nothing. A failure between the disk pool and the creation of the consensus instance calls destoryCfgDbInst. A failed consensus start in a disk start calls stopAndDestroyCfgPaxos(false) and then destoryCfgDbInst. A failed list insertion passes the started flag instead. A failed consensus start in a mirror start calls stopServCfgDb. That makes five answers to one question, which is how far this start got.

The first-pool branch is the one that leaves something behind. The comment above prepareCfgDbInst even says that the first pool is left with the record on failure. So if openCfgPool(PROC_MODE_DISK) fails in a disk start, createCfgDbInst has already filled g_cfgDbInst, and the function returns -1 with that record still in place. The record probably keeps its request queues as well, until a later start or stop releases them. If the disk pool fails as the second pool of a mirror start, the record is destroyed. I see no reason for the two cases to differ.

The mirror branch goes wrong in the other direction. Take a mirror start whose consensus instance gets id 3, and let startServCfgPaxosInst fail. The present code calls stopServCfgDb, which stops the check module although this start never launched it. Because the id is not negative, it then also asks to stop instance 3, which never ran. Finally it prints that the stop of the database has finished, although no start ever succeeded. In a disk start the same failure goes straight to destroying the instance without a stop, so the file already treats that as the right cleanup.

The third problem is the log line. finishCfgDbInst holds one message, "VORN server start cfg DB fail, start cfg paxos instance fail.", and uses it for the failed list insertion too. In a disk start, consensus is already running at that point, so the line sends the reader to the wrong subsystem.

I could patch the three branches separately: add a destoryCfgDbInst call after the first pool, swap the full stop for a narrower cleanup, and give the list insertion its own message. That would work today, but every new step would still need someone to work out the right cleanup for its position in two different orders. The cause is that the undo is written per failure, while it belongs to the step that made something.

So I describe a start as a list of CfgStartStep entries. Each entry has the line to log when it fails, the function that runs it, the function that undoes it, and a flag for steps that only matter when the disk copy is written. kDiskStart and kMirrorStart then hold the two orders. The difference between the kinds, which is now spread over firstMode, diskToo and startFirst, can be read directly from the two lists: the mirror list has the cache pool, and it adds the list element before it starts consensus.

runCfgSteps goes through a list, and at the first failure it logs that step's line, passes the steps before it to undoCfgSteps and returns -1. The undo runs from the last step to the first. This direction matters, because destoryCfgDbInst resets the consensus id, so the instance has to be destroyed while the id is still in the record. Since the record is the first step of both lists, its undo always comes last, and the old rule holds without a separate comment at each branch.

Steps that open a pool, write tables or read versions have no undo of their own. Pools and versions live in the record, so the record's teardown covers them. Tables and rows already written stay in the file, as they do now after a failure at that point. For a mirror start that does not write the disk copy, the disk pool, the tables, the version row and the id row are skipped, and reading the stored versions still happens, just as prepareCfgFile does it with withTables false.

Going back to the examples, a disk start whose pool fails logs "create disk cfg db failed." as before, but now the single completed step is undone and destoryCfgDbInst runs. The mirror start with id 3 and a failing consensus start removes the list element, destroys instance 3 without stopping it and then destroys the record. A disk start with id 3 whose list insertion fails still stops instance 3, destroys it and tears down the record, in the same order as today, but the log now says that adding to the instance list failed.

The consensus id no longer travels through an output parameter. makeCfgPaxos stores it with setCfgDbPaxosId as soon as it exists, and the list step reads it back from g_cfgDbInst, where startServCfgPaxosInst already takes it from. If the creation fails, nothing is stored and only the record is undone, as now.

stopServCfgDb can use the same list. Its present order is the list element, the consensus stop, the consensus destroy and the record, and that is exactly kDiskStart undone from the end. A mirror start makes the same things, so one list serves both, as one function does today. The stop must also tolerate a start that never got an id. The old code did this with the started argument, and stopCfgPaxosIfAny keeps that test, so a negative id still skips the stop call. The check module is still stopped first, because it belongs to the phase after the steps.

I leave that later phase alone. Once a starter has succeeded, the consensus instance, the list element and the pools all exist, so a failed recovery wait still needs the full stop. Two side effects deserve attention. The record's teardown now also runs after a failed first pool, so any cleanup inside it happens there as well, the same as for the neighbouring failures. And createCfgDbInst itself failing still undoes nothing, since no step was completed before it. The std::span parameter needs its header, which fits because the file already relies on C++20 with std::atomic_ref.

A test should install a consensus binding that records its calls and fail one step at a time. For a mirror start with a failing consensus start it should expect a destroy and no stop, an id of -1 and no list element. For a failing first pool it should expect the record to be torn down. For a disk start it should pin the start of consensus before the insertion, and for both kinds that a stop after a successful start still stops the instance before destroying it. A stop without a prior consensus instance should make no stop call.

@@ -3,7 +3,9 @@
  * databases. A start fills the record g_cfgDbInst, opens connection pools, prepares the file,
  * reads the stored versions, creates the consensus instance, and marks the database ready only
  * after recovery. The disk and mirror starts share these steps; they differ in the first pool
- * opened and in whether consensus starts before or after the list element is added. The load
+ * opened and in whether consensus starts before or after the list element is added. Each kind is a
+ * list of steps that carry their own undo: a failed start undoes the steps it completed, from the
+ * last to the first, and a stop undoes them all. The load
  * functions then read the other databases from its rows. The consensus id in g_cfgDbInst is shared
  * state, so teardown must destroy that instance before it resets the record.
  */
@@ -11,6 +13,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <span>
 
 #include "outside/objdesc/objdesc.h"
 #include "server/core/serv_facts.h"
@@ -74,41 +78,23 @@
     return ret;
 }
 
-// Stopping comes before destroying because destoryServCfgPaxosInst clears the id that the stop
-// call needs. The -1 says nothing about the outcome, and the callers here ignore it.
-s32 stopAndDestroyCfgPaxos(bool started)
-{
-    if (started) {
-        stopServCfgPaxosInst();
-    }
-    destoryServCfgPaxosInst();
-    return -1;
-}
-
-// Steps 3 to 6 of a start: tables, version row, id row, stored versions.
-const char *prepareCfgFile(bool withTables)
-{
-    // Success is a null pointer and failure is the message for the caller to log. Without tables,
-    // as in a mirror start that does not write the disk copy, only the stored versions are read.
-    if (withTables) {
-        if (createCfgDbTable(PROC_MODE_DISK) != 0) {
-            return "VORN server create cfg db instance fail,init cfg db fail.";
-        }
-        if (initSnapshotVersionOfInst(0, PROC_MODE_DISK) != 0) {
-            return "VORN server start cfg DB fail, init cfg db snapshot version fail.";
-        }
-        if (initDbIdInfoOfInst(0, PROC_MODE_DISK) != 0) {
-            return "VORN server start cfg DB fail, init cfg db info fail.";
-        }
-    }
-    // Read after the steps above, so that a newly made file already has its version row.
+// A stop may follow a start that created no consensus instance. Without an id there is nothing to
+// stop.
+s32 stopCfgPaxosIfAny()
+{
+    return g_cfgDbInst.paxosInstId >= 0 ? stopServCfgPaxosInst() : 0;
+}
+
+// Copies the versions stored in the file into the record. It runs after the steps that write the
+// file, so that a newly made file already has its version row.
+s32 loadStoredVersions()
+{
     u64 a = 0, b = 0, c = 0;
     u32 schema = 0;
     if (queryVornCfgVsersion(&a, &b, &c, &schema) != 0) {
-        return "VORN server start cfg DB fail, query cfg db version fail.";
-    }
-    setCfgDbVersion(a, b, c, schema);
-    return nullptr;
+        return -1;
+    }
+    return setCfgDbVersion(a, b, c, schema);
 }
 
 // Tells a mirror start whether it must also open the disk pool and create the tables in the file.
@@ -294,76 +280,82 @@
 
 namespace {
 
-// The start of both kinds up to a created consensus instance: the record,
-// the first pool (left with the record on failure), then the disk pool, the
-// file's tables and stored versions when the disk copy is written here, and
-// the consensus instance (a failure from the disk pool on destroys the record).
-s32 prepareCfgDbInst(u32 firstMode, const char *firstFail, bool diskToo, s32 *id)
-{
-    if (createCfgDbInst() != 0) {
-        VORN_LOG_WARN("create cfg db instance failed.");
-        return -1;
-    }
-    if (openCfgPool(firstMode) != 0) {
-        VORN_LOG_WARN("%s", firstFail);
-        return -1;
-    }
-    // From here on a non-null message means failure: it skips the remaining steps and leads to the
-    // shared cleanup.
-    const char *fail = nullptr;
-    // A disk start has already opened this pool as its first one, so only a mirror start that
-    // writes through opens it here.
-    if (diskToo && firstMode != PROC_MODE_DISK && openCfgPool(PROC_MODE_DISK) != 0) {
-        fail = "create disk cfg db failed.";
-    }
-    if (fail == nullptr) {
-        fail = prepareCfgFile(diskToo);
-    }
-    if (fail == nullptr && createCfgDbPaxos(id) != 0) {
-        fail = "VORN server start cfg DB fail, create cfg db paxos fail.";
-    }
-    if (fail != nullptr) {
-        VORN_LOG_WARN("%s", fail);
-        destoryCfgDbInst();
-        return -1;
-    }
-    // The id must be in the record before finishCfgDbInst runs, because startServCfgPaxosInst
-    // reads it from there and takes no argument.
-    setCfgDbPaxosId(*id);
-    return 0;
-}
-
-// The tail of both kinds: the consensus instance started and the list
-// element added, in the order of the kind; each failure undoes what exists.
-s32 finishCfgDbInst(s32 id, bool startFirst)
-{
-    const char *fail = "VORN server start cfg DB fail, start cfg paxos instance fail.";
-    bool started = false;
-    if (startFirst) {
-        if (startServCfgPaxosInst() != 0) {
-            VORN_LOG_WARN("%s", fail);
-            // The start itself failed, so there is nothing to stop. Consensus goes before the
-            // record, whose teardown would wipe the id.
-            stopAndDestroyCfgPaxos(false);
-            destoryCfgDbInst();
+// One step of a start; the lists below give the order of each kind.
+struct CfgStartStep {
+    // Logged when the step fails.
+    const char *failLine;
+    s32 (*run)();
+    // Null when the undo of an earlier step covers this one. An undo must do no harm when its step
+    // made nothing, because a stop goes through a whole list however far the start came.
+    s32 (*undo)();
+    // Skipped by a start that does not write the disk copy.
+    bool diskCopyOnly;
+};
+
+// The id goes into the record at once, because the steps after this one and the undo read it there.
+s32 makeCfgPaxos()
+{
+    s32 id = -1;
+    if (createCfgDbPaxos(&id) != 0) {
+        return -1;
+    }
+    setCfgDbPaxosId(id);
+    return 0;
+}
+
+// The record holds the pools and the versions, so its teardown also undoes the steps that open a
+// pool or read the file. Tables and rows already written stay in the file.
+constexpr CfgStartStep kMakeRecord = {"create cfg db instance failed.", createCfgDbInst, destoryCfgDbInst, false};
+constexpr CfgStartStep kOpenCachePool = {"create write cache cfg db failed.",
+                                         [] { return openCfgPool(PROC_MODE_CACHE); }, nullptr, false};
+constexpr CfgStartStep kOpenDiskPool = {"create disk cfg db failed.",
+                                        [] { return openCfgPool(PROC_MODE_DISK); }, nullptr, true};
+constexpr CfgStartStep kMakeTables = {"VORN server create cfg db instance fail,init cfg db fail.",
+                                      [] { return createCfgDbTable(PROC_MODE_DISK); }, nullptr, true};
+constexpr CfgStartStep kMakeVersionRow = {"VORN server start cfg DB fail, init cfg db snapshot version fail.",
+                                          [] { return initSnapshotVersionOfInst(0, PROC_MODE_DISK); }, nullptr, true};
+constexpr CfgStartStep kMakeIdRow = {"VORN server start cfg DB fail, init cfg db info fail.",
+                                     [] { return initDbIdInfoOfInst(0, PROC_MODE_DISK); }, nullptr, true};
+constexpr CfgStartStep kReadVersions = {"VORN server start cfg DB fail, query cfg db version fail.",
+                                        loadStoredVersions, nullptr, false};
+constexpr CfgStartStep kMakePaxos = {"VORN server start cfg DB fail, create cfg db paxos fail.",
+                                     makeCfgPaxos, destoryServCfgPaxosInst, false};
+constexpr CfgStartStep kStartPaxos = {"VORN server start cfg DB fail, start cfg paxos instance fail.",
+                                      startServCfgPaxosInst, stopCfgPaxosIfAny, false};
+constexpr CfgStartStep kAddToList = {"VORN server start cfg DB fail, add cfg db to instance list fail.",
+                                     [] { return addCfgDBToInstance(g_cfgDbInst.paxosInstId); },
+                                     [] { return removeInstByDbName(VORN_CFG_DB_NAME); }, false};
+
+// The record comes first in both lists, so it is undone last: its teardown wipes the consensus id
+// that the undo of the consensus steps needs.
+constexpr CfgStartStep kDiskStart[] = {kMakeRecord, kOpenDiskPool, kMakeTables, kMakeVersionRow, kMakeIdRow,
+                                       kReadVersions, kMakePaxos, kStartPaxos, kAddToList};
+constexpr CfgStartStep kMirrorStart[] = {kMakeRecord, kOpenCachePool, kOpenDiskPool, kMakeTables, kMakeVersionRow,
+                                         kMakeIdRow, kReadVersions, kMakePaxos, kAddToList, kStartPaxos};
+
+// Undoes the steps from the last to the first. The result of a single undo is dropped, so a failed
+// one does not keep the steps before it from being undone.
+void undoCfgSteps(std::span<const CfgStartStep> steps)
+{
+    for (size_t i = steps.size(); i > 0; --i) {
+        if (steps[i - 1].undo != nullptr) {
+            (void)steps[i - 1].undo();
+        }
+    }
+}
+
+// Runs the steps in order. The step that fails is not undone itself, only those before it.
+s32 runCfgSteps(std::span<const CfgStartStep> steps, bool writesDiskCopy)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].diskCopyOnly && !writesDiskCopy) {
+            continue;
+        }
+        if (steps[i].run() != 0) {
+            VORN_LOG_WARN("%s", steps[i].failLine);
+            undoCfgSteps(steps.first(i));
             return -1;
         }
-        started = true;
-    }
-    if (addCfgDBToInstance(id) != 0) {
-        VORN_LOG_WARN("%s", fail);
-        // Here started is true for a disk start and false for a mirror start, whose consensus has
-        // not been started yet.
-        stopAndDestroyCfgPaxos(started);
-        destoryCfgDbInst();
-        return -1;
-    }
-    if (!startFirst && startServCfgPaxosInst() != 0) {
-        VORN_LOG_WARN("%s", fail);
-        // The list element already exists at this point, so the full stop is used, which removes
-        // it as well.
-        stopServCfgDb();
-        return -1;
     }
     return 0;
 }
@@ -373,22 +365,14 @@
 // Consensus starts before the database appears in the instance list.
 s32 startServCfgDbInst()
 {
-    s32 id = -1;
-    if (prepareCfgDbInst(PROC_MODE_DISK, "create disk cfg db failed.", true, &id) != 0) {
-        return -1;
-    }
-    return finishCfgDbInst(id, true);
+    return runCfgSteps(kDiskStart, true);
 }
 
 // Opens the cache pool first and the disk pool only when writes go through here; the list element
 // is added before consensus starts.
 s32 startServMirrorCfgDbInst()
 {
-    s32 id = -1;
-    if (prepareCfgDbInst(PROC_MODE_CACHE, "create write cache cfg db failed.", writesThroughHere(), &id) != 0) {
-        return -1;
-    }
-    return finishCfgDbInst(id, false);
+    return runCfgSteps(kMirrorStart, writesThroughHere());
 }
 
 namespace {
@@ -410,6 +394,7 @@
         VORN_LOG_WARN("VORN server is standby, no copy of the metadata database here.");
         return 0;
     }
+    // A starter that fails has already undone the steps it completed, so no stop is needed here.
     if (starter() != 0) {
         VORN_LOG_WARN("start db instance fail, start cfg db instance fail.");
         return -1;
@@ -446,15 +431,14 @@
 s32 startServCfgDb() { return startCfgDbWith(startServCfgDbInst); }
 s32 startServMirrorCfgDb() { return startCfgDbWith(startServMirrorCfgDbInst); }
 
-// The check module and the list element go first, then consensus, then the record with its pools.
-// Results of the single steps are ignored, and a negative consensus id skips that stop, so a
-// partly finished start can be cleaned up this way.
+// The check module goes first, then the steps of a start are undone: the list element, consensus,
+// and the record with its pools. A mirror start makes the same things, so the disk list serves for
+// both kinds. Results of the single steps are ignored, and a negative consensus id skips that stop,
+// so this does no harm when no start came before it.
 s32 stopServCfgDb()
 {
     storagePeers().stopOpsCheckModule();
-    removeInstByDbName(VORN_CFG_DB_NAME);
-    stopAndDestroyCfgPaxos(g_cfgDbInst.paxosInstId >= 0);
-    destoryCfgDbInst();
+    undoCfgSteps(kDiskStart);
     STORAGE_LOG_PRINT("VORN server stop cfg db instance finish.");
     return 0;
 }
